The tests that read a report back from a PDF check its text by comparing a search position with `std::string::npos`. When such a check fails, the message shows positions but not the text that was searched, so nobody can tell what the page really said. The comparison is also spelled out anew for each phrase, and the A4 paper and resolution setup for PDF writers exists twice. Please remove this repetition and make a failed text check show the phrase and the searched text. The same phrases must still be required or forbidden on the same pages.

The two tests that read PDFs back make seventeen text checks, and each one is written as a `find` call compared with `std::string::npos`. Fourteen use `EXPECT_NE` to say that a phrase is present, and three use `EXPECT_EQ` to say that it is absent. The reader has to translate the comparison every time, and the difference between "must be there" and "must not be there" rests on two letters in the macro name. That is easy to misread where both kinds stand next to each other, as they do for "обяд 51" and "обяд 50" on the second page.

The bigger weakness appears when a check fails. GoogleTest prints the two operands of the comparison, and here both are positions. The string that was searched is a local variable that never reaches the message. The PDF lies in a `TempDir`, which is removed when the test ends, so the file cannot be inspected afterwards either. Whoever reads the failure has to add a print statement and run the test again.

Take the check for "1/2" on the first page, and suppose the page said "1/3" instead. With the present line, `first.find("1/2")` returns `npos`, and the message compares 18446744073709551615 with itself on a platform with a 64-bit `size_t`. With a helper that knows both strings, the message says that it did not find "1/2" and then quotes the page, where "1/3" can be read directly. When the page does contain "1/2", the check passes under both forms.

The absence checks gain in the same way. If "ПРИХОД:" wrongly appeared on the first page at byte offset 900, the present `EXPECT_EQ` would report 900 against the value of `npos`. An offset into UTF-8 text says little about where the phrase stands on the page. The helper therefore has to attach a message to success as well as to failure, because `EXPECT_FALSE` fails exactly when the phrase is found.

For this reason I want `HasText` to return `testing::AssertionResult` and not a plain `bool`. A `bool` would shorten the lines, but a failure would then print only true or false, which is even less than today. `EXPECT_TRUE` and `EXPECT_FALSE` both include the message of an `AssertionResult` when they fail. The gmock matcher `HasSubstr` would be another way, but whether the test program links gmock still has to be checked, and a few lines on top of GoogleTest itself avoid the question.

I keep one `EXPECT_TRUE` or `EXPECT_FALSE` per phrase and do not loop over a list of phrases. With a loop, every failure would point to the same source line, and the comment about the totals and the notes column would lose its place beside the two checks it explains. Separate checks also keep the non-fatal behaviour, so one run still reports each phrase that is wrong. Each `EXPECT_NE` becomes an `EXPECT_TRUE`, each `EXPECT_EQ` becomes an `EXPECT_FALSE`, and the phrases and page variables stay as they are.

The other repetition is the writer setup. `WritePdf` and the frame test both call `setResolution(kReportResolution)` and then `setPageSize` with A4. The frame test measures the printable area of the kind of device that `WritePdf` paints on, so the two ought to agree. If someone changed the paper in one place only, the frame test would measure a page that the written reports no longer use. A small `SetUpA4` gives both places one definition and makes the calls in the same order as now.

I leave the orientation out of `SetUpA4`. `WritePdf` sets it from its `landscape` argument right after the page size, while the frame test sets none and passes `false` to `MeasureReportFrame`. Putting the orientation into the helper would give the frame test an extra call that it does not need today. Constructing the writer also stays with the callers, because each has its own path and a `QPdfWriter` cannot be copied, so a helper that takes a reference is the simplest form. The comment about 254 dots per inch and the default margins belongs with the setup, so it moves there, and `WritePdf` gets a short one of its own.

An edge case is an empty string from `PdfText`, for instance when `pdftotext` produces no output. The presence checks fail as before, and the message then ends after "in:", which shows at once that there was no text. The absence checks pass on an empty string, just as the present comparisons do, but presence checks stand beside them on both pages and would catch it. The search itself stays a byte-wise `std::string::find`, so Cyrillic phrases match exactly as they do now.

No new test is needed, because the existing cases exercise both helpers and keep their names. What they must go on pinning down is the split between the pages: "обяд 50" on the first and not on the second, and the totals on the second alone. The landscape page must still hold "забележки" and "обяд 35". To see the new message, it is enough to change one expected phrase locally for a moment and read the failure.

@@ -53,11 +53,16 @@
   return VectorReportRows(std::move(rows));
 }
 
-// A PDF at 254 dots per inch on A4 with Qt's default margins.
+// A4 at 254 dots per inch; the margins stay Qt's defaults.
+void SetUpA4(QPdfWriter& writer) {
+  writer.setResolution(kReportResolution);
+  writer.setPageSize(QPageSize(QPageSize::A4));
+}
+
+// The whole report as a PDF on A4, in either orientation.
 bool WritePdf(const std::string& path, const ReportRows& rows, bool landscape) {
   QPdfWriter writer(QString::fromStdString(path));
-  writer.setResolution(kReportResolution);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  SetUpA4(writer);
   writer.setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
   const ReportSource source{Heading, [] { return kDefaultReportWidths; }, rows};
   QString error;
@@ -68,8 +73,7 @@
 TEST(ReportPainterTest, TheFrameIsThePrintableAreaInTenthsOfAMillimetre) {
   TempDir dir;
   QPdfWriter writer(QString::fromStdString(dir.File("a.pdf")));
-  writer.setResolution(kReportResolution);
-  writer.setPageSize(QPageSize(QPageSize::A4));
+  SetUpA4(writer);
   const ReportFrame portrait = MeasureReportFrame(writer, false);
   EXPECT_EQ(portrait.width, writer.width());
   EXPECT_EQ(portrait.height, writer.height());
@@ -116,6 +120,15 @@
   EXPECT_EQ(image.pixel(400, 120), qRgb(255, 255, 255));  // a row's cell
 }
 
+// Whether the text read back from a PDF holds this part. The answer carries the whole text, so
+// that a failed check shows what the page says, whether the part was wanted or not.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << part << "\" in:\n"
+         << text;
+}
+
 TEST(ReportPainterTest, APdfReadsBackAsTheReport) {
   if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
   TempDir dir;
@@ -124,21 +137,21 @@
   ASSERT_TRUE(WritePdf(pdf, Rows(51), false));
   ASSERT_EQ(PdfPageCount(pdf), 2);
   const std::string first = PdfText(pdf, 1);
-  EXPECT_NE(first.find("СПРАВКА ЗА РАЗХОДИТЕ ОТ 01-01-2004 ДО 31-03-2004"), std::string::npos);
-  EXPECT_NE(first.find("ВАЛУТЕН КРИТЕРИЙ: ВСИЧКИ ВАЛУТИ В BGL"), std::string::npos);
-  EXPECT_NE(first.find("обяд 50"), std::string::npos);
-  EXPECT_NE(first.find("-12.50"), std::string::npos);
-  EXPECT_NE(first.find("1/2"), std::string::npos);
+  EXPECT_TRUE(HasText(first, "СПРАВКА ЗА РАЗХОДИТЕ ОТ 01-01-2004 ДО 31-03-2004"));
+  EXPECT_TRUE(HasText(first, "ВАЛУТЕН КРИТЕРИЙ: ВСИЧКИ ВАЛУТИ В BGL"));
+  EXPECT_TRUE(HasText(first, "обяд 50"));
+  EXPECT_TRUE(HasText(first, "-12.50"));
+  EXPECT_TRUE(HasText(first, "1/2"));
   // The totals stand only on the last page, and portrait has no notes column.
-  EXPECT_EQ(first.find("ПРИХОД:"), std::string::npos);
-  EXPECT_EQ(first.find("забележки"), std::string::npos);
+  EXPECT_FALSE(HasText(first, "ПРИХОД:"));
+  EXPECT_FALSE(HasText(first, "забележки"));
   const std::string second = PdfText(pdf, 2);
-  EXPECT_NE(second.find("обяд 51"), std::string::npos);
-  EXPECT_EQ(second.find("обяд 50"), std::string::npos);
-  EXPECT_NE(second.find("БАЛАНС:"), std::string::npos);
-  EXPECT_NE(second.find("-637.50 BGL"), std::string::npos);
-  EXPECT_NE(second.find("отпечатано на: 06-05-2024 14:7 / файл:"), std::string::npos);
-  EXPECT_NE(second.find("2/2"), std::string::npos);
+  EXPECT_TRUE(HasText(second, "обяд 51"));
+  EXPECT_FALSE(HasText(second, "обяд 50"));
+  EXPECT_TRUE(HasText(second, "БАЛАНС:"));
+  EXPECT_TRUE(HasText(second, "-637.50 BGL"));
+  EXPECT_TRUE(HasText(second, "отпечатано на: 06-05-2024 14:7 / файл:"));
+  EXPECT_TRUE(HasText(second, "2/2"));
 }
 
 TEST(ReportPainterTest, LandscapeTakesThirtyFiveRowsAndTheNotes) {
@@ -149,10 +162,10 @@
   ASSERT_TRUE(WritePdf(pdf, Rows(35), true));
   ASSERT_EQ(PdfPageCount(pdf), 1);
   const std::string text = PdfText(pdf);
-  EXPECT_NE(text.find("забележки"), std::string::npos);
-  EXPECT_NE(text.find("с колеги"), std::string::npos);
-  EXPECT_NE(text.find("обяд 35"), std::string::npos);
-  EXPECT_NE(text.find("1/1"), std::string::npos);
+  EXPECT_TRUE(HasText(text, "забележки"));
+  EXPECT_TRUE(HasText(text, "с колеги"));
+  EXPECT_TRUE(HasText(text, "обяд 35"));
+  EXPECT_TRUE(HasText(text, "1/1"));
 }
 
 }  // namespace
